Markup that uses HTML's longer style names is not drawn as its author expects. `<STRONG>`, `<EM>`, `<CITE>`, `<DFN>`, `<STRIKE>`, `<DEL>` and `<INS>` have no effect today. Two of their closers even do harm: `</STRONG>` ends strikeout and `</INS>` ends italic.

Please support these names: STRONG as bold; EM, CITE and DFN as italic; STRIKE and DEL as strikeout; INS as underline. Each closer should end the style that its own opener starts. Like `<B>`, the openers take no attributes. The short tags must keep working as they do now.

Tag dispatch works in two steps. One letter of the tag indexes a table, and the selector found there looks at more of the tag when several tags share the letter. A null result at either step means that the tag has no handler. The style tags are known by their short names, such as `<I>` and `<S>`, while the longer HTML names for the same styles are not recognised as openers at all.

The failure takes two forms. For C, D and E there is no entry between `OpenB` and the font entry in the opening table, nor between `CloseB` and `CloseFont` in the closing table. `<EM>`, `<CITE>`, `<DFN>`, `<DEL>` and their closers therefore get no handler. This case is harmless but silent: the text inside is drawn plain.

The other form is worse, because the closing side is more lenient than the opening side. `OpenI` has no pattern for `<INS>`, yet the closing table maps every closer in I to `RemoveItalic`. `OpenS` has no pattern for `<STRONG>` or `<STRIKE>`, yet `CloseS` lets a closer whose fourth character is neither U nor H fall through to strikeout. An opener that does nothing is thus paired with a closer that changes some other style.

Take `<S>was <STRONG>20</STRONG> now</S>`. Today `<S>` gives `AddStrikeOut`, `<STRONG>` gives null, and `</STRONG>` gives `RemoveStrikeOut` because its fourth character is T. The word "now" therefore loses its strikeout although `</S>` has not been reached. With the new selectors, `<STRONG>` gives `AddBold` and `</STRONG>` gives `RemoveBold`, so the strikeout lasts until `</S>`.

`<I>a <INS>b</INS> c</I>` goes wrong in the same way. Today `<INS>` gives null and `</INS>` gives `RemoveItalic`, so "c" is drawn upright. Afterwards the pair gives `AddUnderline` and `RemoveUnderline`, and the italic is left alone until `</I>`. `<STRIKE>` needs only its opener, since `</STRIKE>` already reaches the strikeout fallback; the comment in `CloseS` should now say that this is intended.

All the handlers I need already exist, so no new rendering code is required. `AddBold`, `AddItalic`, `AddStrikeOut` and `AddUnderline`, with their `Remove` counterparts, are declared beside the other tag handlers. Reusing them also means that the two spellings cannot drift apart in what they do to the font. It has one consequence worth writing down at the top of the file: the closer of either spelling ends the style, whichever spelling began it.

I considered one table of long names, each row holding an opener and a closer, searched before the letter tables. It would keep the two halves of a pair together. However, it would add a second dispatch mechanism next to the existing one, and every tag would pay for a search that mostly finds nothing. The letter tables already narrow the choice to a few comparisons, so I add selectors for C, D and E and extend those for I and S.

`Always<AddItalic>` under E would be shorter than a selector, but it would be wrong. It would accept every tag starting with E, so `<EMBED>` would turn the text italic. The same goes for D, where `<DIV>` must not pick up a style, and for C, where `<CENTER>` must not. The new selectors therefore match the whole tag and return `nullptr` for anything else, which is what those tags get today.

The patterns end in ">", as the ones for `<I>` and `<S>` do. `<EM class="x">` therefore still has no handler, which is consistent with the short tags. A tag that is cut off, such as `<EM` at the end of the text, also matches nothing. Letter case is ignored because `StartsWithNoCase` does the comparison, so `<em>` and `<Strong>` work without further code.

On the closing side I keep the lenient fallbacks. `CloseI` gives `RemoveUnderline` for `</INS>` and `RemoveItalic` for any other closer in I, so `</I>` behaves as before, and so does an odd closer like `</IMG>`. In `CloseS` the test for `</STRONG>` comes before the look at the fourth character, and whatever it does not match takes the same path as today. `</SUB>`, `</SUP>`, `</SHAD>` and `</S>` are not affected.

For `</INS>` I use `RemoveUnderline` directly and not `CloseUnderlineOrList`. The latter exists because `</UL>` can mean either the end of a list or the end of an underline, depending on whether a list is open. `</INS>` has no such double meaning, so it should not go through a handler that consults the list depth.

Nesting the two spellings deserves a thought. `Font` keeps its style as a set of bits, so bold is either on or off and is not counted. In `<B>a <STRONG>b</STRONG> c</B>`, the `</STRONG>` probably ends bold for "c" as well, just as an inner `</B>` would in nested `<B>` tags. Counting the openers would change how the short tags behave, so I leave that rule alone.

The callers need no change. The line layout calls whatever handler it is given. The text analysis compares a closer's handler with `CloseParagraph`, and an opener's with a few handlers that count as characters or breaks; none of the style handlers is among them. What users will notice is the drawing: markup that already contains these names will now be styled, and since bold or italic text can be wider, some lines may wrap at other places.

Tests should pin down the handler for each of the seven openers and their closers, in upper and lower case. They should also check that `<EMBED>`, `<DIV>`, `<CENTER>`, `<EM` and `<EM class="x">` still give null. `</I>`, `</IMG>`, `</S>`, `</SUB>` and `</SHAD>` should keep their present handlers. One drawn example with `<STRONG>` inside `<S>` and one with `<INS>` inside `<I>` would cover the closers that end the wrong style today.

@@ -1,8 +1,9 @@
 /*
  * Picks the handler for a tag in two steps: one letter indexes a table of selectors, and the
  * selector looks at more of the tag where several share that letter. A null result at either step
- * means the tag has no handler. The two functions at the end cut attribute text out of a tag for
- * the handlers to read.
+ * means the tag has no handler. HTML's long names for a style, such as "<STRONG>" for "<B>", give
+ * the handlers of the short tags, so the closer of either spelling ends what the other began. The
+ * two functions at the end cut attribute text out of a tag for the handlers to read.
  */
 #include "markup/Tags.h"
 
@@ -29,10 +30,37 @@
     return nullptr;
 }
 
+// C, D and E hold long style names only. They are matched whole, up to the ">", so "<CENTER>",
+// "<DIV>" and "<EMBED>" have no handler.
+TagHandler OpenC(std::string_view m)
+{
+    if (StartsWithNoCase(m, "<CITE>"))
+        return AddItalic;
+    return nullptr;
+}
+
+TagHandler OpenD(std::string_view m)
+{
+    if (StartsWithNoCase(m, "<DEL>"))
+        return AddStrikeOut;
+    if (StartsWithNoCase(m, "<DFN>"))
+        return AddItalic;
+    return nullptr;
+}
+
+TagHandler OpenE(std::string_view m)
+{
+    if (StartsWithNoCase(m, "<EM>"))
+        return AddItalic;
+    return nullptr;
+}
+
 TagHandler OpenI(std::string_view m)
 {
     if (StartsWithNoCase(m, "<I>"))
         return AddItalic;
+    if (StartsWithNoCase(m, "<INS>"))
+        return AddUnderline;
     if (StartsWithNoCase(m, "<IND"))
         return Indent;
     if (StartsWithNoCase(m, "<IMG"))
@@ -44,6 +72,10 @@
 {
     if (StartsWithNoCase(m, "<S>"))
         return AddStrikeOut;
+    if (StartsWithNoCase(m, "<STRIKE>"))
+        return AddStrikeOut;
+    if (StartsWithNoCase(m, "<STRONG>"))
+        return AddBold;
     if (StartsWithNoCase(m, "<SUB>"))
         return OpenSubscript;
     if (StartsWithNoCase(m, "<SUP>"))
@@ -58,10 +90,42 @@
 // Any other closer in B, "</BODY>" included, ends bold.
 TagHandler CloseB(std::string_view m) { return StartsWithNoCase(m, "</BL") ? CloseBlink : RemoveBold; }
 
+// Unlike those of B, I and S, the closers in C, D and E have no fallback: a name that opens
+// nothing ends nothing.
+TagHandler CloseC(std::string_view m)
+{
+    if (StartsWithNoCase(m, "</CITE>"))
+        return RemoveItalic;
+    return nullptr;
+}
+
+TagHandler CloseD(std::string_view m)
+{
+    if (StartsWithNoCase(m, "</DEL>"))
+        return RemoveStrikeOut;
+    if (StartsWithNoCase(m, "</DFN>"))
+        return RemoveItalic;
+    return nullptr;
+}
+
+TagHandler CloseE(std::string_view m)
+{
+    if (StartsWithNoCase(m, "</EM>"))
+        return RemoveItalic;
+    return nullptr;
+}
+
+// Any other closer in I, "</IMG>" included, ends italic. "</INS>" never closes a list, so it needs
+// no look at the list depth.
+TagHandler CloseI(std::string_view m) { return StartsWithNoCase(m, "</INS>") ? RemoveUnderline : RemoveItalic; }
+
 TagHandler CloseS(std::string_view m)
 {
-    // "</SUB>" and "</SUP>" both have U here and "</SHAD>" has H; "</S>" has ">", which falls
-    // through to strikeout.
+    // Tested first, since its fourth character is the T of "</STRIKE>" too.
+    if (StartsWithNoCase(m, "</STRONG>"))
+        return RemoveBold;
+    // "</SUB>" and "</SUP>" both have U here and "</SHAD>" has H; "</S>" has ">" and "</STRIKE>"
+    // has T, which both fall through to strikeout.
     const char fourth = m.size() > 3 ? FoldCase(m[3]) : '\0';
     if (fourth == 'U')
         return CloseSubSuperscript;
@@ -94,6 +158,9 @@
     LetterTable t;
     t.ByLetter[L('A')] = Always<OpenAnchor>;
     t.ByLetter[L('B')] = OpenB;
+    t.ByLetter[L('C')] = OpenC;
+    t.ByLetter[L('D')] = OpenD;
+    t.ByLetter[L('E')] = OpenE;
     t.ByLetter[L('F')] = Always<OpenFont>;
     t.ByLetter[L('H')] = Always<HorizontalRule>;
     t.ByLetter[L('I')] = OpenI;
@@ -111,8 +178,11 @@
     LetterTable t;
     t.ByLetter[L('A')] = Always<CloseAnchor>;
     t.ByLetter[L('B')] = CloseB;
+    t.ByLetter[L('C')] = CloseC;
+    t.ByLetter[L('D')] = CloseD;
+    t.ByLetter[L('E')] = CloseE;
     t.ByLetter[L('F')] = Always<CloseFont>;
-    t.ByLetter[L('I')] = Always<RemoveItalic>;
+    t.ByLetter[L('I')] = CloseI;
     t.ByLetter[L('P')] = Always<CloseParagraph>;
     t.ByLetter[L('R')] = Always<CloseRotation>;
     t.ByLetter[L('S')] = CloseS;
